The rule for which texts can serve as a printer's identity has no test of its own. The existing replacement test is about stored identities that would name more than one registry key, and it leaves out a stored identity that is empty. Pin down which texts are usable and which are not, and check that an empty stored identity gives way to a new, stored one.

The header states the rule for an identity: it names one registry key, so it is not empty and contains no backslash and no control characters. IsUsablePrinterId holds that rule, and GetOrCreatePrinterId is documented to create a new identity when the stored one breaks it. The tests here come at the rule from the side. One test shows that a stored text is answered as it is. The next, by its comment, is about a stored identity that would climb out of the user's key or split into several keys. An empty text does neither, so that description does not cover it.

This matters because a small slip in the rule could go unnoticed. Suppose the control character check stopped one short and compared with 0x1f instead of 0x20. A text ending in U+001F would then pass as usable, while a line break or a tab would still be refused. With a direct expectation, "a" followed by U+001F must answer false, and "set by hand", whose blanks are U+0020, must answer true. The two cases together fix the boundary from both sides.

I prefer a table of texts put straight to IsUsablePrinterId over storing each one and asking for the identity. The function takes only a string, so the table needs no printer, and a plain TEST avoids building a sample machine that nothing uses. The accepted texts matter as much as the refused ones, since a rule that is too strict would throw away identities that should be kept. I therefore include the driver name and UUID form with its colon, a text with blanks, and one with a forward slash, which the stated rule allows. On the refusing side I take the empty text, a backslash alone, a backslash at the end, a tab and U+001F.

The table alone does not show that GetOrCreatePrinterId acts on an empty stored value, so that needs one test with the printer. I write the empty PRNID with SetPrinterDataString rather than StorePrinterId, because the header promises nothing about how StorePrinterId treats an empty text, and the setup should not depend on it. After the call, the identity must be non-empty and usable, and a fresh read of PRNID must give the same text. Without that last check, an identity that is returned but not stored would pass, and each later call would probably produce a different one.

I leave some texts out on purpose. The header does not say whether U+007F or the range from U+0080 to U+009F counts as control characters, and it gives no maximum length. An expectation there would be my guess and not the documented rule. Nothing in the program has to change for these tests, and the existing identity tests keep their checks as they are.

@@ -513,6 +513,32 @@
   EXPECT_EQ(third, first);
 }
 
+// A text and whether it can serve as an identity, that is, name one registry key.
+struct IdCase {
+  const char* name;
+  std::u16string id;
+  bool usable;
+};
+
+// The rule itself needs no printer. The blank, U+0020, is the first character after the control
+// characters that end at U+001F, so the two cases hold that limit from both sides.
+TEST(PrinterIdTest, AnIdIsUsableWhenItNamesOneKey) {
+  const IdCase cases[] = {
+      {"driver name and UUID", u"Driver:0a1b2c3d-0000-4000-8000-0123456789ab", true},
+      {"blanks", u"set by hand", true},
+      {"forward slash", u"a/b", true},
+      {"empty", std::u16string(), false},
+      {"backslash alone", u"\\", false},
+      {"backslash at the end", u"Driver\\", false},
+      {"tab", u"a\tb", false},
+      {"U+001F", u"a\x1f", false},
+  };
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUsablePrinterId(c.id), c.usable);
+  }
+}
+
 // A stored identity need not have the form of driver name and UUID; any usable text is kept and
 // returned unchanged.
 TEST_F(PrinterDataTest, StoredPrinterIdIsAnsweredAsItIs) {
@@ -520,6 +546,18 @@
   std::u16string id;
   ASSERT_TRUE(GetOrCreatePrinterId(printer(), &id));
   EXPECT_EQ(id, u"set by hand");
+}
+
+// An empty value is there and can be read, but it names no key, so it counts as no identity.
+TEST_F(PrinterDataTest, AnEmptyStoredIdIsReplaced) {
+  ASSERT_TRUE(SetPrinterDataString(printer(), {}, u"PRNID", std::u16string()));
+  std::u16string id;
+  ASSERT_TRUE(GetOrCreatePrinterId(printer(), &id));
+  EXPECT_FALSE(id.empty());
+  EXPECT_TRUE(IsUsablePrinterId(id));
+  std::u16string stored;
+  ASSERT_TRUE(GetPrinterDataString(printer(), {}, u"PRNID", stored));
+  EXPECT_EQ(stored, id);
 }
 
 // The identity names a key of the user's registry: a stored one that would
